When one full-screen controller presents another and the bottom presenter dismisses the whole chain, the window is left empty: the presenter gets its appearance callbacks, but its view is not put back.

Dismissals that overlap another transition also go wrong. A screen dismissed while its presentation is still running hears viewDidDisappear too early, and a dismissal that finishes late can take down a screen that has since been presented again.

The presenter's view should come back in these chains, did-callbacks should belong to the transition that is ending, and isBeingPresented should be false once dismissal starts.

The most visible fault is in how dismissViewController finds the window. It asks stack.front()->view_ for its window and, if that yields nothing, asks the presenter's own view. Both questions can fail together. A full-screen controller takes its presenter's view out of the window once its presentation finishes, so in a chain of full-screen controllers only the last view is still there.

Take A presenting B and B presenting C, all full screen and not animated, followed by A.dismissViewController(false). The stack is [B, C]. B's view left the window when C covered it, and A's view left when B covered it, so window is null. The block that puts the presenter's view back requires window, so it is skipped. The finish then removes C's view, and the window shows nothing, although A still goes through its appearance transition.

The information is there, just not where the code looks: C's view is in the window the whole time. I therefore walk the stack from the front and take the first view that is in a window. For [B, C] above that is C's view, so window is found, A's view goes in below C's, and removing C's view then uncovers A. With a single presented controller the walk stops at stack.front(), which is the view used today.

The same view has to serve as the sibling for insertSubviewBelow. Today the code compares stack.front()->view_->superview() with window and otherwise calls addSubview, which would put A's view on top of C's for the length of an animated dismissal. Using the lowest view still in the window keeps the presenter covered until the end, as the comment there promises. If that view is not a direct subview of the window, the addSubview fallback still applies.

I considered searching from the innermost controller, since it is the one most likely to be in the window. That finds the right window but the wrong sibling. If C is a sheet over B, both views are in the window, and inserting A's view just below C's would put it above B's. Going from the front gives one answer that is right for both uses. The helper checks isViewLoaded before calling view(), so a dismissal does not load a view merely to look for a window.

The second fault concerns transitions that overlap. The finish of a presentation calls vc->endAppearanceTransition() without asking which way vc is moving. That call takes no direction, so it ends whatever transition is in progress. If the screen has been dismissed in the meantime, it ends the disappearance, which belongs to the dismissal.

With a duration of 0.3, suppose A presents B at time 0 and dismisses it at 0.1, both animated. The presentation's finish runs at 0.3 and the dismissal's at 0.4. Today B gets viewDidDisappear at 0.3, while its view is still in the window and before A gets viewDidAppear. With the new check the finish at 0.3 sees that B is Disappearing rather than Appearing and leaves it alone. At 0.4 the dismissal removes the view, ends A's appearance and then ends B's disappearance, which is the order its comment describes.

I could test beingDismissed_ in the presentation's finish instead, as the line for the presenter's view already does. That would miss a screen that is disappearing because it has itself presented a full-screen controller. Comparing appearance() with the direction that the finish started covers both cases with one rule, and the dismissal can use the same rule for the presenter and for the stack.

In the dismissal this matters on both sides. If B is dismissing C and A then dismisses B, B is Disappearing when the first finish runs, and that finish must not end it as though B were coming back. Likewise, the presenter may present the same screen again, animated, from its viewDidAppear. The loop over the stack would then cut that new appearance short, whereas a check for Disappearing lets it run its course.

The dismissal's finish also works from a stack captured when the dismissal started, and that can be out of date. Suppose B starts an animated dismissal of C at 0, A dismisses the whole chain without animation at 0.1, and A presents C again at 0.2. At 0.3 the first finish still holds C. Today it removes C's view and, because C's presenting_ is now A, resets A's presented_. The new presentation is torn down by a dismissal that was already over.

beingDismissed_ is enough to tell these apart. The finish that takes a controller down clears the flag, so a later finish finds it false and passes over that controller. In the example the 0.3 finish has nobody left to take down and must not end the presenter's appearance either, which is why that step also requires a non-empty list. The completion still runs in that case, because its caller asked for that dismissal and should hear that it is over.

Two flags need to be settled along the way. beingPresented_ stays true today until the presentation's own finish, so a screen dismissed at 0.1 still claims to be arriving; I clear it where beingDismissed_ is set. presenterViewRemoved_ can stay true on B after A dismisses [B, C], because only the presenter's copy is reset. B's view then goes back into a window by a fresh presentation, so the flag would describe a removal that no longer matters. Clearing it with the links gives the next presentation a clean start.

One limit remains. If the same presenter dismisses a screen without animation and presents it again before the first presentation's finish has run, that late finish sees the state it expects and ends the new appearance early. Telling two such presentations apart needs an identity stored per controller, which means a new member in the class. The early end leaves the right views in the window, so I leave that case out.

Tests should pin the final tree first: after A dismisses a chain of two full-screen controllers, A's view is in the window, B's and C's are not, and A is Appeared. The same should hold with a sheet as the last controller and with an animated dismissal, where A's view sits below the remaining one until the end. For overlap, a manual clock can record callbacks for a dismissal at 0.1 and check that nothing is reported at 0.3 and that viewDidAppear of A precedes viewDidDisappear of B at 0.4. A last case presents C again between two overlapping dismissals and checks that it is still presented after the late finish.

@@ -6,6 +6,8 @@
  * from the root of the containment chain, where the presented_/presenting_ links live. They add or
  * restore views and start the appearance callbacks at once, then finish after the shared
  * transition duration, or synchronously when the call is not animated or the duration is zero.
+ * Transitions may overlap, so a finish looks at the state it finds: it ends an appearance only in
+ * the direction it started, and a dismissal takes down only controllers still being dismissed.
  */
 #include "platform/ui/ViewController.h"
 
@@ -261,6 +263,38 @@
     // Every other style leaves the presenter's view in the window and skips the presenter's own
     // appearance callbacks.
     return s == ModalPresentationStyle::FullScreen || s == ModalPresentationStyle::Automatic;
+}
+
+// Presented controllers from the first one up to the innermost.
+using PresentedChain = std::vector<std::shared_ptr<ViewController>>;
+
+// The lowest view of the chain that is in a window, or null when none is. A full-screen member
+// takes the view under it out of the window, so the first member's view may be gone while a later
+// one is on show. Members without a loaded view are passed over, not loaded.
+std::shared_ptr<View> lowestViewInWindow(const PresentedChain& chain) {
+    for (auto& vc : chain) {
+        if (!vc->isViewLoaded()) continue;
+        auto v = vc->view();
+        if (v->window()) return v;
+    }
+    return nullptr;
+}
+
+// The members that still wait to be taken down. Another dismissal that overlapped this one may
+// have finished some of them already, and those may have been presented again since.
+PresentedChain stillBeingDismissed(const PresentedChain& chain) {
+    PresentedChain out;
+    for (auto& vc : chain) {
+        if (vc->isBeingDismissed()) out.push_back(vc);
+    }
+    return out;
+}
+
+// Ends the controller's transition only if it still runs in the given direction (Appearing or
+// Disappearing). A controller that has turned round since belongs to a newer transition, which
+// ends it in its own time.
+void endAppearance(ViewController& vc, ViewController::Appearance direction) {
+    if (vc.appearance() == direction) vc.endAppearanceTransition();
 }
 
 }  // namespace
@@ -305,7 +339,9 @@
     // to put that view back.
     auto finish = [vc, keepPresenter, covers, completion = std::move(completion)] {
         vc->beingPresented_ = false;
-        vc->endAppearanceTransition();
+        // The screen may have been dismissed, or covered by one it presents, before this runs. It
+        // is then disappearing, and the transition that made it so reports the end.
+        endAppearance(*vc, Appearance::Appearing);
         // A screen that leaves as soon as it is in view has already put the presenter back.
         if (covers && keepPresenter->presented_ == vc && !vc->beingDismissed_) {
             if (keepPresenter->view_) keepPresenter->view_->removeFromSuperview();
@@ -336,19 +372,26 @@
     for (auto p = presenter->presented_; p; p = p->presented_) stack.push_back(p);
     // A second dismissal while one is pending does nothing.
     if (stack.front()->beingDismissed_) return;
-    for (auto& s : stack) s->beingDismissed_ = true;
+    for (auto& s : stack) {
+        // A presentation whose finish is still to come is over as soon as the screen is dismissed.
+        s->beingPresented_ = false;
+        s->beingDismissed_ = true;
+    }
     bool covers = coversPresenter(stack.front()->modalPresentationStyle());
-    Window* window = stack.front()->view_ ? stack.front()->view_->window() : nullptr;
+    // In a chain of full-screen controllers neither the first presented view nor the presenter's
+    // is in the window, only the innermost one, so the whole stack is searched.
+    auto lowest = lowestViewInWindow(stack);
+    Window* window = lowest ? lowest->window() : nullptr;
     if (!window && presenter->view_) window = presenter->view_->window();
     // Disappearance begins with the innermost controller first.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
-    // The presenter's view goes back below the first presented view, so it stays covered until
-    // that view leaves. A window's root controller gets the full window bounds.
+    // The presenter's view goes back below the lowest presented view still in the window, so it
+    // stays covered until the stack leaves. A window's root controller gets the full window bounds.
     if (covers && presenter->presenterViewRemoved_ && presenter->view_ && window) {
         presenter->presenterViewRemoved_ = false;
         auto pv = presenter->view_;
-        if (stack.front()->view_ && stack.front()->view_->superview() == window) {
-            window->insertSubviewBelow(pv, stack.front()->view_.get());
+        if (lowest && lowest->superview() == window) {
+            window->insertSubviewBelow(pv, lowest.get());
         } else {
             window->addSubview(pv);
         }
@@ -356,20 +399,28 @@
     }
     if (covers) presenter->beginAppearanceTransition(true, animated);
     if (window) window->layoutIfNeeded();
-    // Removes every view in the stack and clears the links before any end callbacks run. The
-    // presenter's appearance ends before the stack's disappearance, which again ends innermost
-    // first.
+    // Removes the views and clears the links of the members still being dismissed before any end
+    // callbacks run. The presenter's appearance ends before the stack's disappearance, which again
+    // ends innermost first.
     auto finish = [stack, keepPresenter, covers, completion = std::move(completion)] {
-        for (auto& s : stack) {
+        auto leaving = stillBeingDismissed(stack);
+        for (auto& s : leaving) {
             if (s->view_) s->view_->removeFromSuperview();
         }
-        for (auto& s : stack) {
+        for (auto& s : leaving) {
             if (s->presenting_) s->presenting_->presented_.reset();
             s->presenting_ = nullptr;
             s->beingDismissed_ = false;
-        }
-        if (covers) keepPresenter->endAppearanceTransition();
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) (*it)->endAppearanceTransition();
+            // A member covered by the next one leaves without its view being put back; the mark
+            // must not last into its next presentation.
+            s->presenterViewRemoved_ = false;
+        }
+        // With nothing left to take down, another dismissal has dealt with the presenter too.
+        if (covers && !leaving.empty()) endAppearance(*keepPresenter, Appearance::Appearing);
+        // The presenter's callback may have presented a member again; that one is appearing now.
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+            endAppearance(**it, Appearance::Disappearing);
+        }
         if (completion) completion();
     };
     if (animated && gTransitionDuration > 0) {
